A sliding window that receives a NaN, or infinities of both signs, stops being sorted. Later values are then filed in the wrong place, and the median, quartiles and percentiles stay wrong even after the offending value has left the window. Please make the window keep a proper order for such values: minus infinity first, then the finite values, plus infinity, and NaN above everything, with NaNs equal to each other. Item comparison should follow the same order. Windows of finite values must read exactly as today. Dropping an old NaN or infinity should not require scanning a whole long window.

The window relies on its entries being sorted, because both the insertion and the removal of the oldest value use binary searches. The question is what happens when an incoming value does not fit that order. Two kinds of double do not fit it today: NaN, and a pair of infinities with opposite signs.

For NaN the cause is in IsAboveWithTolerance, whose comment says that a NaN is above nothing. The test ends in A > B, which is false whenever either side is NaN. A new NaN therefore goes to the end, because no entry is greater than it. A later number that meets this NaN during the binary search is told that the NaN is not greater, so the search moves to the right of it. Whatever lies on the left is never examined, even if it is larger than the new number.

For infinities the cause is the tolerance. It is the smaller magnitude times 1e-12, which is infinite when both magnitudes are infinite. The difference between plus and minus infinity is also infinite, so the test for a difference within the tolerance succeeds and the two count as equal. An infinity against a finite value compares correctly, because the smaller magnitude is then finite.

A small example shows the second case. I add plus infinity, minus infinity and 3 to an empty window. Minus infinity is placed after plus infinity as its equal, and 3 goes after minus infinity, so the order is plus infinity, minus infinity, 3. The middle entry is minus infinity, although it should be 3. With the new comparison the order becomes minus infinity, 3, plus infinity, and the middle entry is 3.

The NaN case is worse because the damage outlives the NaN. I take a window of capacity 7 and add 0, 8, NaN, 5, 9, 10, 1. Before the last value the order is 0, 5, 8, NaN, 9, 10. The search for 1 looks at the NaN first, moves right, and puts 1 between the NaN and 9. Adding 11, 12 and 13 then drops 0, 8 and the NaN, and the window is left as 5, 1, 9, 10, 11, 12, 13. No NaN remains, yet Percentile(0) returns 5, because it reads the first entry, while the smallest value is 1. With NaN above every number the same stream ends as 1, 5, 9, 10, 11, 12, 13, and Percentile(0) returns 1.

This matters to the callers. The window filters multiply the median or a percentile by a gain for each output sample, and the respiratory analysis reads both quartiles. One bad sample can therefore distort the output for longer than that sample is in the window, without any visible sign.

I choose to put NaN at the top instead of rejecting it or skipping it. Rejecting it in Add would make the window hold fewer values than the number of samples it has been given. Callers also derive a percentile position from a count and then call ValueAt, so NaNs have to keep occupying a position. Placing NaN last is also the smallest departure from today, since a newly added NaN already goes to the end. The difference is that it now stays behind the numbers that follow it.

The order needs an exact part for these values. I add Precedes, which compares two doubles without tolerance and places NaN after every number. IsAboveWithTolerance computes the difference once and uses Precedes when that difference is not finite. This covers NaN, any infinity, and two finite values so far apart that the subtraction overflows; for those the result is still simply which one is larger. When the difference is finite, the function returns whether it exceeds the same tolerance as before. That tolerance is at least 1e-12, so a difference above it already implies A > B, and finite windows are ordered as they are now.

TCustomMedianListItem::Compare has to agree, because lists with their own item class go through Compare instead of the inlined test. If only the inlined test changed, a list of derived items that inherit Compare would order NaN differently from a plain list. Compare keeps calling CompareDoubleEps when the difference is finite and uses Precedes otherwise. It is visible to callers that comparing a NaN with a number now gives -1 or 1, where it probably gives 0 today, and that two opposite infinities are no longer equal. A derived class that negates the inherited result simply gets the whole order reversed, NaN included.

DetachOldest has the matching weakness on the way out. For a finite value it starts the pointer search slightly below that value, but for a NaN or an infinity it leaves the start at the first entry and scans from there. With NaN reliably last, that would mean reading through the whole window to remove one. The search can now start at the value itself when it is not finite, because equal infinities and NaNs form exact runs. Precedes serves as the condition for every kind of value, and for a finite bound it gives the same answer as the present less-than test.

The fallback to scanning the whole list has to stay. Finite values within the tolerance of each other keep their arrival order, so they can be slightly unsorted as exact numbers, and a derived item may define a different order altogether. In both cases the binary search may start past the item. The fallback still finds it, and EProgram remains reserved for a list that really has lost its oldest value.

Insertion and removal contain four binary searches of the same shape, two written as loops over blocks, one as a loop within a block, and one as std::lower_bound. As I am changing the condition in the removal pair and depending on it in the insertion pair, I express them all through one helper, PartitionPoint. One detail must survive this. The insertion search over blocks deliberately leaves out the last block, and the search inside that block always runs. Testing the last block and appending when its last entry is not greater could move finite values that lie within a tolerance of each other, so I pass FBlocks.size() - 1 and keep the same midpoints.

Some readings remain NaN by design. A position that falls on a NaN returns it, and a fractional position beside a NaN or between opposite infinities has a NaN mean. Percentile with P of 100 or more reads the last entry, so for plain items it is NaN while the window holds one. I state this in comments next to those readings, because it follows from the chosen order and a later reader could take it for a mistake.

Tests should pin the two streams above, including the reading after the NaN has gone, and should run them for plain items as well as for a derived item that inherits Compare. A randomised window with NaNs and infinities mixed in, checked against a sorted copy after every Add, would exercise splitting and merging of blocks too. Several NaNs in one window should leave in arrival order. It still has to be checked that no existing test fixes the old place of a NaN; the finite cases should pass unchanged.

@@ -1,5 +1,8 @@
 // The sliding median window: arrival chain, sorted blocks with insertion by binary search,
 // and reading of positions (median, quartiles, percentiles) resolved to the indices of their neighbours.
+// The sorted order has a place for every double: -infinity, the finite values (equal within a relative tolerance),
+// +infinity, and then the NaNs, which are equal to each other. A value that is not finite therefore never disturbs
+// the order of the others, neither while it is in the window nor after it has left.
 #include "recording/filters/MedianList.h"
 
 #include <algorithm>
@@ -11,10 +14,6 @@
 #include "foundation/NumericHelpers.h"
 
 namespace quorvel {
-
-int32_t TCustomMedianListItem::Compare(const TCustomMedianListItem& Other) const {
-  return -CompareDoubleEps(GetValue(), Other.GetValue(), 0);
-}
 
 namespace {
 // A block is split in two once it holds more than MaxBlock items; one that shrinks below MinBlock is merged into a
@@ -22,11 +21,44 @@
 constexpr size_t MaxBlock = 256;
 constexpr size_t MinBlock = MaxBlock / 8;
 
-// CompareDoubleEps(A, B, 0) > 0 written out so that the searches can inline it: A lies above B by more than the
-// relative tolerance (at least 1e-12). A NaN is above nothing.
+// A comes strictly before B in the exact order of doubles: no tolerance, and a NaN after every number. Two NaNs are
+// equal, and so are two infinities of the same sign.
+inline bool Precedes(double A, double B) {
+  if (std::isnan(B)) {
+    return !std::isnan(A);
+  }
+  return A < B;
+}
+
+// A lies above B in the order of the window. For finite values this is CompareDoubleEps(A, B, 0) > 0 written out so
+// that the searches can inline it: A exceeds B by more than the relative tolerance (at least 1e-12).
 inline bool IsAboveWithTolerance(double A, double B) {
+  const double Difference = A - B;
+  if (!std::isfinite(Difference)) {
+    // A NaN, an infinity, or finite values too far apart to subtract: a tolerance has no meaning here (that of two
+    // infinities would be infinite and make +infinity equal to -infinity).
+    return Precedes(B, A);
+  }
   const double Tolerance = std::max(1e-12, std::min(std::fabs(A), std::fabs(B)) * 1e-12);
-  return !(std::fabs(A - B) <= Tolerance) && A > B;
+  return Difference > Tolerance;
+}
+
+// The first index in 0..Count-1 for which Holds is false, found by halving; Count when it holds for all of them.
+// Holds must not become true again after it has been false, else the result is only one of the places where it
+// changes.
+template <typename TPredicate>
+size_t PartitionPoint(size_t Count, const TPredicate& Holds) {
+  size_t Low = 0;
+  size_t High = Count;
+  while (Low < High) {
+    const size_t Middle = Low + (High - Low) / 2;
+    if (Holds(Middle)) {
+      Low = Middle + 1;
+    } else {
+      High = Middle;
+    }
+  }
+  return Low;
 }
 
 // Index limited to 0..N-1 (0 for an empty window, whose reading then raises).
@@ -44,6 +76,19 @@
   return {ClampIndex(K / D - 1, N), ClampIndex(K / D, N)};
 }
 }  // namespace
+
+int32_t TCustomMedianListItem::Compare(const TCustomMedianListItem& Other) const {
+  const double Mine = GetValue();
+  const double Theirs = Other.GetValue();
+  if (std::isfinite(Mine - Theirs)) {
+    return -CompareDoubleEps(Mine, Theirs, 0);
+  }
+  // The same order as IsAboveWithTolerance, so that plain and derived items sort alike.
+  if (Precedes(Theirs, Mine)) {
+    return -1;
+  }
+  return Precedes(Mine, Theirs) ? 1 : 0;
+}
 
 bool TCustomMedianList::NotGreater(const TEntry& Entry, const TEntry& New) const {
   if (FPlainItems) {
@@ -114,36 +159,21 @@
     return;
   }
   // Item.Compare(Other) < 0: Item is the greater. The block is the first whose last item is greater than the new
-  // one (the last block when none is); inside it, the new item goes before the first greater item. Equal values
-  // thus stay in arrival order, and the oldest of a run of equal values, the next to go, is found first.
-  size_t Lo = 0;
-  size_t Hi = FBlocks.size() - 1;
-  while (Lo < Hi) {
-    const size_t Mid = Lo + (Hi - Lo) / 2;
-    if (NotGreater(FBlocks[Mid].back(), New)) {
-      Lo = Mid + 1;
-    } else {
-      Hi = Mid;
-    }
-  }
-  TBlock& Block = FBlocks[Lo];
-  size_t L = 0;
-  size_t H = Block.size();
-  while (L < H) {
-    const size_t M = L + (H - L) / 2;
-    if (NotGreater(Block[M], New)) {
-      L = M + 1;
-    } else {
-      H = M;
-    }
-  }
-  Block.insert(Block.begin() + static_cast<std::ptrdiff_t>(L), New);
+  // one (the last block when none is, so that block is not asked); inside it, the new item goes before the first
+  // greater item. Equal values, NaNs among them, thus stay in arrival order, and the oldest of a run of equal
+  // values, the next to go, is found first.
+  const size_t BlockIndex = PartitionPoint(
+      FBlocks.size() - 1, [this, &New](size_t B) { return NotGreater(FBlocks[B].back(), New); });
+  TBlock& Block = FBlocks[BlockIndex];
+  const size_t Offset =
+      PartitionPoint(Block.size(), [this, &Block, &New](size_t I) { return NotGreater(Block[I], New); });
+  Block.insert(Block.begin() + static_cast<std::ptrdiff_t>(Offset), New);
   ++FCount;
   if (Block.size() > MaxBlock) {
     const auto Half = static_cast<std::ptrdiff_t>(Block.size() / 2);
     TBlock Upper(Block.begin() + Half, Block.end());
     Block.erase(Block.begin() + Half, Block.end());
-    FBlocks.insert(FBlocks.begin() + static_cast<std::ptrdiff_t>(Lo) + 1, std::move(Upper));
+    FBlocks.insert(FBlocks.begin() + static_cast<std::ptrdiff_t>(BlockIndex) + 1, std::move(Upper));
   }
 }
 
@@ -175,31 +205,19 @@
   if (Victim == nullptr) {
     return nullptr;
   }
-  // Items are sorted with a tolerant comparison, so the search for the pointer starts a little below its value
-  // and falls back to the whole list (a NaN sorts anywhere).
-  size_t StartBlock = 0;
+  // Finite values are sorted with a tolerant comparison, so the search for the pointer starts a little below the
+  // value. Equal infinities and NaNs form exact runs, and the search starts at the first of the run. It falls back
+  // to the whole list, because values within the tolerance of each other stand in arrival order and a derived item
+  // may sort by an order of its own.
+  const double V = FPlainItems ? Victim->TCustomMedianListItem::GetValue() : Victim->GetValue();
+  const double Bound = std::isfinite(V) ? V - (std::fabs(V) * 1e-9 + 1e-300) : V;
+  const size_t StartBlock = PartitionPoint(
+      FBlocks.size(), [this, Bound](size_t B) { return Precedes(ValueOf(FBlocks[B].back()), Bound); });
   size_t StartIndex = 0;
-  const double V = FPlainItems ? Victim->TCustomMedianListItem::GetValue() : Victim->GetValue();
-  if (std::isfinite(V)) {
-    const double Bound = V - (std::fabs(V) * 1e-9 + 1e-300);
-    size_t Lo = 0;
-    size_t Hi = FBlocks.size();
-    while (Lo < Hi) {
-      const size_t Mid = Lo + (Hi - Lo) / 2;
-      if (ValueOf(FBlocks[Mid].back()) < Bound) {
-        Lo = Mid + 1;
-      } else {
-        Hi = Mid;
-      }
-    }
-    StartBlock = Lo;
-    if (Lo < FBlocks.size()) {
-      const TBlock& Block = FBlocks[Lo];
-      StartIndex =
-          static_cast<size_t>(std::lower_bound(Block.begin(), Block.end(), Bound,
-                                               [this](const TEntry& Entry, double B) { return ValueOf(Entry) < B; }) -
-                              Block.begin());
-    }
+  if (StartBlock < FBlocks.size()) {
+    const TBlock& Block = FBlocks[StartBlock];
+    StartIndex = PartitionPoint(
+        Block.size(), [this, &Block, Bound](size_t I) { return Precedes(ValueOf(Block[I]), Bound); });
   }
   const auto Find = [this, Victim](size_t FromBlock, size_t FromIndex, size_t& FoundBlock, size_t& FoundIndex) {
     for (size_t B = FromBlock; B < FBlocks.size(); ++B) {
@@ -288,6 +306,7 @@
   const auto [Block, Offset] = Locate(Position.Low);
   const double Low = ValueOf(FBlocks[Block][Offset]);
   // A fractional position lies between neighbours: the next entry, in this block or at the start of the next.
+  // The mean is a NaN when either neighbour is one, or when they are infinities of opposite signs.
   double High = 0;
   if (Position.High != Position.Low + 1) {
     High = ValueOf(At(Position.High));
@@ -321,6 +340,8 @@
   if (N == 0) {
     throw EProgram("The median list is empty");
   }
+  // NaNs sort last: among plain items the first entry is a NaN only when the window holds nothing else, and the last
+  // entry is one as long as the window holds any.
   if (!(P > 0)) {
     return ValueOf(FBlocks.front().front());
   }
